The ScriptDriver tests leave parts of the driver's contract unpinned. The table of runs feeds scripts only as standard input, so a script parsed beforehand is checked only in the run where a command fails, and a failed command is checked only for a parsed script. In addition, no run that ends in a bad line or a failed command has the program report its own exit code. A wrong order of precedence between these statuses would therefore go unnoticed. Please cover these cases, and keep the existing expectations as they are.

The driver has two ways to receive commands: a stream read a line at a time, and a vector of commands parsed in advance. The table in the first test builds an std::istringstream for every row and names it "<stdin>", so it exercises only the stream. The failed-command test uses only ParseScript and the name "t.ezs". Each kind of source is therefore checked for half of the behaviour, and a fault in the other half would pass.

The second gap concerns the exit status. ScriptDriver documents an order: 2 after a bad line, 1 after a failed command, and otherwise the program's code. The table sets target.exitCode to 9 for every row, but FakeTarget returns that code only once exitAfterCalls is set and that many calls are recorded. In the bad-line row exitAfterCalls is std::nullopt, so the target never reports 9, and the expected status of 2 competes with nothing. The failed-command test sets no exit code at all.

Take the script "wait 5\nwait later\nappkey 2\n" as an example. Today the target records "advance 5", "pending", "quit" and "pending", ExitCode() stays empty throughout, and the status is 2. If ExitStatus consulted the program's code first and the bad line second, this row would still give 2. With exitAfterCalls set to 3, the "quit" entry is the third call, so from then on the target reports 9. The expected status is still 2, but now it is 2 only if the bad line really takes precedence.

A clean end needs a counterpart. The script "wait 5\n" with exitAfterCalls at 3 records the same four calls, and the program gives its code only because it was asked to quit. The expected status is 9. That differs from the existing row in which the program ends on its own during the key command, because here the code arrives after the script has run out. Together, the two rows show that the same code of 9 counts after a clean end and is overruled after a bad line.

To cover both sources I need the same sequence several times: start the capture, build the driver, start it, check that nothing has run yet, turn the loop, and read the errors. That sequence is already written out in two tests, and more copies would make it easy to get the order wrong. I therefore move it into one function, RunScript, which takes the target, the source and the name, and returns the status together with the captured text. The check that no call is recorded before the loop turns moves in with it, so it now also applies to the failed-command runs.

The order inside RunScript matters. EnsureTestApplication comes first, so that anything Qt prints while the application starts is not mixed into the captured errors. The capture then begins before the driver is constructed, as it does now, and it ends only after RunUntilFinished returns. If the driver gets stuck, the ASSERT in RunUntilFinished leaves only that helper, so RunScript still ends the capture and the next run can start its own.

For the parsed source I considered a second table, but its rows would repeat the same scripts, calls and statuses. Running each good row a second time within the loop says directly that the source must not change the outcome. That second run needs its own FakeTarget, because both calls and the exit condition depend on what has already been recorded. If ParseScript rejected one of these scripts, its command list would be empty and the comparison of the calls would fail, so a parsing problem cannot slip through silently.

Rows that expect 2 have to be left out of that second run. ParseScript reports the first bad line and returns no commands, so a parsed script never reaches the driver with a bad line in the middle. The branch that looks for "<stdin>:2: wait takes MS" already separates these rows, and its other side is the natural place for the parsed run.

The failed command on standard input gets a test of its own. Its script is "wait 1\n\nshot a.png\nwait 2\n", with a null screen. The blank second line puts the shot on line 3, so the expected message is "<stdin>:3: there is no screen to take a shot of\n". Counting commands instead of lines would give 2 and fail the check. A parsed command carries a 1-based script line, and a command from a stream should do the same.

In that test exitAfterCalls is 4 and exitCode is 9. The wait records two calls and the shot asks for the screen, so the fourth call is probably the quit that follows the failure. The expected status is 1 whichever call comes fourth, since an error ranks above the program's code. I do not compare the whole list of calls here. I check only that "advance 2" is absent, as the existing test does.

One thing I deliberately leave alone is the existing failed-command run, which keeps its script, its message and its status of 1 with no exit code set. The comment at the top of the file needs new wording, because running to the end now goes through RunScript. The file also uses std::count, std::optional, std::string and std::vector without including their headers, so I include them directly, together with utility for std::move.

@@ -1,15 +1,20 @@
 /*
  * Runs scripts through ScriptDriver against a FakeTarget and checks three things: the calls the
  * target records, the exit status and what reaches standard error. Start only schedules the first
- * step, and each command runs on a later event-loop turn. So every test turns the loop with
- * RunUntilFinished and reads the captured errors only after the driver reports finished.
+ * step, and each command runs on a later event-loop turn. So a test that runs a script to its end
+ * uses RunScript, which reads the captured errors only after the driver reports finished.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/fake_target.h"
 #include "headless/test_application.h"
@@ -31,6 +36,25 @@
     ASSERT_TRUE(driver.finished());
 }
 
+struct RunResult {
+    int status;
+    std::string errors;
+};
+
+// Runs a script to its end; name is what the driver puts before the line number in its messages.
+RunResult RunScript(FakeTarget& target, ScriptSource source, const std::string& name) {
+    EnsureTestApplication();
+    // Capture begins before the driver is built so every message it writes is caught;
+    // GetCapturedStderr below ends the capture.
+    testing::internal::CaptureStderr();
+    ScriptDriver driver(target, std::move(source), {}, name);
+    driver.Start();
+    EXPECT_TRUE(target.calls.empty()) << "nothing runs before the loop turns";
+    RunUntilFinished(driver);
+    std::string errors = testing::internal::GetCapturedStderr();
+    return {driver.ExitStatus(), std::move(errors)};
+}
+
 struct DriverCase {
     const char* script;
     std::optional<int> exitAfterCalls;
@@ -42,48 +66,59 @@
     const DriverCase cases[] = {
         // The end of the script closes the program.
         {"wait 5\n\nappkey 2\n", std::nullopt, {"advance 5", "pending", "appkey 2", "pending", "quit", "pending"}, 0},
+        // The code the program gives once it is asked to quit is the status.
+        {"wait 5\n", 3, {"advance 5", "pending", "quit", "pending"}, 9},
         // A bad line stops the run where it stands, and the program is closed.
         {"wait 5\nwait later\nappkey 2\n", std::nullopt, {"advance 5", "pending", "quit", "pending"}, 2},
+        // The bad line outranks the code the program gives when it is closed.
+        {"wait 5\nwait later\nappkey 2\n", 3, {"advance 5", "pending", "quit", "pending"}, 2},
         // The program ending on its own ends the script; its code is the status.
         {"key Ctrl+Q\nappkey 2\n", 2, {"key 81+67108864", "pending", "quit", "pending"}, 9},
     };
-    EnsureTestApplication();
     for (const DriverCase& c : cases) {
         SCOPED_TRACE(c.script);
         FakeTarget target;
         target.exitAfterCalls = c.exitAfterCalls;
         target.exitCode = 9;
         std::istringstream lines(c.script);
-        // Capture begins before the driver is built so every message it writes is caught;
-        // GetCapturedStderr below ends the capture.
-        testing::internal::CaptureStderr();
-        // "<stdin>" is the name the driver puts before the line number in its messages, as the
-        // check for "<stdin>:2:" shows.
-        ScriptDriver driver(target, ScriptSource(lines), {}, "<stdin>");
-        driver.Start();
-        EXPECT_TRUE(target.calls.empty()) << "nothing runs before the loop turns";
-        RunUntilFinished(driver);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const auto [status, errors] = RunScript(target, ScriptSource(lines), "<stdin>");
         EXPECT_EQ(target.calls, c.calls);
-        EXPECT_EQ(driver.ExitStatus(), c.status);
-        // Only the parse-failure case has a message to look for.
+        EXPECT_EQ(status, c.status);
+        // Only the parse-failure cases have a message to look for.
         if (c.status == 2) {
             EXPECT_NE(errors.find("<stdin>:2: wait takes MS"), std::string::npos) << errors;
+        } else {
+            // A good script runs the same when it is parsed whole beforehand.
+            FakeTarget parsedTarget;
+            parsedTarget.exitAfterCalls = c.exitAfterCalls;
+            parsedTarget.exitCode = 9;
+            const RunResult parsed = RunScript(parsedTarget, ScriptSource(ParseScript(c.script).commands), "t.ezs");
+            EXPECT_EQ(parsedTarget.calls, c.calls);
+            EXPECT_EQ(parsed.status, c.status);
         }
     }
 }
 
 TEST(ScriptDriver, ReportsAFailedCommandWithItsLine) {
-    EnsureTestApplication();
     FakeTarget target;
     target.screen = QImage();
-    testing::internal::CaptureStderr();
-    ScriptDriver driver(target, ScriptSource(ParseScript("wait 1\nshot a.png\nwait 2").commands), {}, "t.ezs");
-    driver.Start();
-    RunUntilFinished(driver);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [status, errors] =
+        RunScript(target, ScriptSource(ParseScript("wait 1\nshot a.png\nwait 2").commands), "t.ezs");
     EXPECT_NE(errors.find("t.ezs:2: there is no screen to take a shot of\n"), std::string::npos) << errors;
-    EXPECT_EQ(driver.ExitStatus(), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "advance 2"), 0);
+}
+
+TEST(ScriptDriver, AFailedStdinCommandOutranksTheProgramsCode) {
+    FakeTarget target;
+    target.screen = QImage();
+    target.exitAfterCalls = 4;
+    target.exitCode = 9;
+    // The blank line counts, so the shot stands on line 3.
+    std::istringstream lines("wait 1\n\nshot a.png\nwait 2\n");
+    const auto [status, errors] = RunScript(target, ScriptSource(lines), "<stdin>");
+    EXPECT_NE(errors.find("<stdin>:3: there is no screen to take a shot of\n"), std::string::npos) << errors;
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "advance 2"), 0);
 }
 
